The kernel benchmark times blending only as one call that covers the whole bitmap from its top-left corner. Games also draw many small soft-edged sprites onto the opaque screen, at arbitrary positions and partly off its edges, and the cost of short rows and repeated calls never shows in today's figures. Add that workload at the two runtime screen sizes, for several sprite sizes, in normal blending at full and half opacity and in additive blending. Put each beside a noise counterpart, with ratios still set against memcpy of the same number of bytes. Existing benchmarks keep their names and order.

Every blend this benchmark times today goes through `blend`, which calls `vellora::blend_blt` once with both origins at (0, 0) and an area of `a.width` by `a.height`. The mode and opacity vary, and so does the content, but the shape of the call does not. The narrowest bitmap among the workloads is 544 pixels wide, so a kernel always gets long rows that start at column 0.

That shape suits a fog layer, which really is laid over the screen in one piece. It is wrong for characters, effects and other sprites, which are small, numerous and placed wherever the game puts them. There the clipping and dispatch of each call, and the start and end of each short row, are spread over far fewer pixels. A kernel change that speeds up long rows but adds setup per row would look like a pure gain in the present figures.

The content for this workload already exists: `Content::kSoftSprite` is a single disc whose alpha falls off over a third of its radius, and its header describes soft-edged sprites blitted onto the screen as one of the things games run most. What is missing here is an operation that draws such a sprite repeatedly, and its registration.

The main design question is what memcpy to compare with. The ratio is taken against memcpy of the bytes of `a`, the whole changed bitmap. If I blitted one 32x32 sprite onto a 640x480 screen, the operation would blend 1,024 pixels while memcpy copied 307,200, and the ratio would say nothing useful. Passing a smaller byte count does not help either, because the pixels under one sprite are not contiguous in the screen's buffer.

So I cover the screen with a grid of blits placed edge to edge. Every pixel of `a` then belongs to exactly one blit, and the operation blends as many pixels as memcpy copies. The timing path stays as it is, and the new ratios can be compared directly with the `Layer_` ratios at the same mode, opacity and screen size. On noise, the gap between the two is mostly the price of splitting the work into short rows and many calls.

A grid starting at (0, 0) would be too kind, though. With 32-pixel sprites, every left edge would fall on a multiple of 32, which is the easiest case for vector code, and a 640x480 screen would need no clipping at all. I therefore start the grid at -13 in both directions. The first row and column hang over the top and left edges, the last ones are cut at the bottom and right, and the sprites' left edges land on columns such as 19 and 51.

Take the 32x32 sprite on the 640x480 screen. The present `Layer_mode0_op255` case makes one call with an area of 640 by 480. The grid makes 21 calls across and 16 down, 336 in total. Across, the first column contributes 19 pixels, nineteen full columns contribute 608, and the last one, starting at x = 627, contributes 13, which adds up to 640. Down, it is 19, then fourteen times 32, then 13, which adds up to 480. Each pixel is blended once.

The 192x192 sprite on the same screen shows the other end of the range. Its columns start at -13, 179, 371 and 563 and contribute 179, 192, 192 and 77 pixels. Its rows contribute 179, 192 and 109. That is 12 calls instead of 336 for the same 307,200 pixels, so comparing the two sprite sizes separates the cost per call and per row from the cost per pixel. The 96x96 size sits between them.

I rely on `blend_blt` to clip the overhanging blits rather than computing the cut areas in the benchmark. Its contract is that the requested area is clipped against both bitmaps with the pixel pairing kept, so a destination of -13 simply skips the sprite's first 13 columns. Doing the clipping myself would hide part of the cost that a real caller pays. The loops advance by the sprite's width and height, which must be positive; the sprites registered here are 32, 96 and 192 pixels on a side.

For settings I choose mode 0 at opacity 255, mode 0 at 128 and mode 1 at 255: a plain sprite, a fading one and a glowing one. All three are also in the layer list, so each has a `Layer_` counterpart. Both workloads now need a mode and opacity pair and the same name fragment, so the local `LayerBlend` struct becomes `BlendSettings` at namespace scope, with `settings_name` beside it, and `blend` takes the pair too. The layer names must come out exactly as before: "Layer_" plus "mode0_op255" is the same string as today's concatenation, and `BlendBlt_mode` entries still use opacity 200.

`register_all` would become long with a third group in it, so I divide it into one function per group and let `register_all` call them in order. The operations come first, then the existing workloads, then the sprites, so everything registered today keeps its position. The sprite group uses the 640x480 and 544x416 screens only, since 2048x2048 stands for a large map or layer and not for something sprites are drawn onto. It makes its own screens with their own seeds, so it shares no destination bitmap with the layer or blur cases.

The cost is a longer full run. Two screens, three sprite sizes, three settings and two contents make 36 more benchmarks for each kernel variant that runs. I accept that, because each name starts with `Sprites_` and the command line goes to `benchmark::Initialize`, so the library's own filter can select or leave out the group. Any script that expects a fixed number of results would still have to be checked, although probably none does.

There is no pass or fail result for a benchmark, so what deserves pinning down is the coverage claim. A check could run the grid with a sprite whose blend changes each pixel by a known amount, and confirm that every screen pixel changed exactly once for all three sprite sizes on both screens. Beyond that, the list of registered names should contain every old name in its old order, followed by the new ones, with the sprite size in the first part and the screen size in the second, as in "Sprites_32x32_mode0_op255/640x480".

@@ -2,8 +2,9 @@
 // with every kernel variant this processor runs (plain, SSE2, AVX2) as a
 // ratio to memcpy of the same bytes in the same run: the noise and sprites
 // of every operation, and the workloads games run most, each beside its
-// noise counterpart: a snapshot of the opaque screen blurred, and
-// translucent layers blended over the screen.
+// noise counterpart: a snapshot of the opaque screen blurred, translucent
+// layers blended over the screen in one call, and the screen covered with
+// soft-edged sprites, one small call for each.
 //
 // It builds for i386 (the linux32-release preset, beside the exports'
 // benchmark) and for x86-64 (the x86_64-kernels preset), so that kernels can
@@ -44,9 +45,39 @@
   Operation run;
 };
 
-Operation blend(int32_t mode, int32_t opacity) {
-  return [mode, opacity](const BitmapView& a, const BitmapView& b, InstructionSet set) {
-    vellora::blend_blt(a, b, 0, 0, 0, 0, a.width, a.height, mode, opacity, set);
+// How a blend is asked for: a mode (BLEND_*) and an opacity.
+struct BlendSettings {
+  int32_t mode;
+  int32_t opacity;
+};
+
+// The settings as the workloads' names give them ("mode0_op255").
+std::string settings_name(const BlendSettings& settings) {
+  return "mode" + std::to_string(settings.mode) + "_op" + std::to_string(settings.opacity);
+}
+
+// All of b over a in one call.
+Operation blend(const BlendSettings& settings) {
+  return [settings](const BitmapView& a, const BitmapView& b, InstructionSet set) {
+    vellora::blend_blt(a, b, 0, 0, 0, 0, a.width, a.height, settings.mode, settings.opacity, set);
+  };
+}
+
+// How far a grid of sprites hangs over the top and left edges: an odd number,
+// so that the sprites' left edges do not fall on vector boundaries.
+constexpr int32_t kGridOverhang = 13;
+
+// The sprite b blitted all over a, one call for each place of a grid without
+// gaps; the blits at the edges are clipped. Every pixel of a is blended
+// exactly once, so memcpy of a's bytes is the measure here too.
+Operation blit_grid(const BlendSettings& settings) {
+  return [settings](const BitmapView& a, const BitmapView& b, InstructionSet set) {
+    for (int32_t y = -kGridOverhang; y < a.height; y += b.height) {
+      for (int32_t x = -kGridOverhang; x < a.width; x += b.width) {
+        vellora::blend_blt(a, b, x, y, 0, 0, b.width, b.height, settings.mode, settings.opacity,
+                           set);
+      }
+    }
   };
 }
 
@@ -70,7 +101,7 @@
        }},
   };
   for (int32_t mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-    list.push_back({"BlendBlt_mode" + std::to_string(mode), blend(mode, 200)});
+    list.push_back({"BlendBlt_mode" + std::to_string(mode), blend(BlendSettings{mode, 200})});
   }
   for (const int32_t radius : {1, 16, 1000}) {
     list.push_back({"Blur_r" + std::to_string(radius), blur(radius)});
@@ -91,7 +122,8 @@
   });
 }
 
-void register_all() {
+// Every operation on sprites and on noise.
+void register_every_operation() {
   for (const Size size : {Size{640, 480}, Size{2048, 2048}}) {
     for (const Content content : {Content::kSprite, Content::kNoise}) {
       const BitmapView a = bench::kept_bitmap(size.width, size.height, content, 1),
@@ -101,9 +133,12 @@
       }
     }
   }
-
-  // The workloads, each beside the same call on noise. The runtimes' screens
-  // are 640 x 480 (VX Ace: 544 x 416); 2048 x 2048 is a large map or layer.
+}
+
+// The workloads of one call over the whole screen, each beside the same call
+// on noise. The runtimes' screens are 640 x 480 (VX Ace: 544 x 416);
+// 2048 x 2048 is a large map or layer.
+void register_screen_workloads() {
   for (const Size size : {Size{640, 480}, Size{544, 416}, Size{2048, 2048}}) {
     const BitmapView screen = bench::kept_bitmap(size.width, size.height, Content::kScreen, 3);
     const BitmapView layer = bench::kept_bitmap(size.width, size.height, Content::kLayer, 4);
@@ -116,18 +151,43 @@
       add_variants(name, "screen", screen, screen, blur(radius));
       add_variants(name, "noise", noise, noise, blur(radius));
     }
-    struct LayerBlend {
-      int32_t mode;
-      int32_t opacity;
-    };
-    for (const LayerBlend lb : {LayerBlend{0, 255}, LayerBlend{0, 128}, LayerBlend{1, 255},
-                                LayerBlend{3, 255}, LayerBlend{6, 255}}) {
-      const std::string name =
-          "Layer_mode" + std::to_string(lb.mode) + "_op" + std::to_string(lb.opacity);
-      add_variants(name, "layer_on_screen", screen, layer, blend(lb.mode, lb.opacity));
-      add_variants(name, "noise", noise, other_noise, blend(lb.mode, lb.opacity));
-    }
-  }
+    for (const BlendSettings settings :
+         {BlendSettings{0, 255}, BlendSettings{0, 128}, BlendSettings{1, 255},
+          BlendSettings{3, 255}, BlendSettings{6, 255}}) {
+      const std::string name = "Layer_" + settings_name(settings);
+      add_variants(name, "layer_on_screen", screen, layer, blend(settings));
+      add_variants(name, "noise", noise, other_noise, blend(settings));
+    }
+  }
+}
+
+// The workload of many small calls: a runtime's screen covered with
+// soft-edged sprites, beside noise sprites on noise. Its settings are among
+// the layers' too, so that short rows can be set against whole ones.
+void register_sprite_workloads() {
+  for (const Size size : {Size{640, 480}, Size{544, 416}}) {
+    const BitmapView screen = bench::kept_bitmap(size.width, size.height, Content::kScreen, 7);
+    const BitmapView noise = bench::kept_bitmap(size.width, size.height, Content::kNoise, 8);
+    for (const Size cell : {Size{32, 32}, Size{96, 96}, Size{192, 192}}) {
+      const BitmapView sprite =
+          bench::kept_bitmap(cell.width, cell.height, Content::kSoftSprite, 9);
+      const BitmapView noise_sprite =
+          bench::kept_bitmap(cell.width, cell.height, Content::kNoise, 10);
+      for (const BlendSettings settings :
+           {BlendSettings{0, 255}, BlendSettings{0, 128}, BlendSettings{1, 255}}) {
+        const std::string name =
+            "Sprites_" + bench::size_name(sprite) + "_" + settings_name(settings);
+        add_variants(name, "sprites_on_screen", screen, sprite, blit_grid(settings));
+        add_variants(name, "noise", noise, noise_sprite, blit_grid(settings));
+      }
+    }
+  }
+}
+
+void register_all() {
+  register_every_operation();
+  register_screen_workloads();
+  register_sprite_workloads();
 }
 
 }  // namespace
